When an administrator types an unusable number into the stop time-out field or one of the two console log limits in Preferences, the field silently jumps back to the value in force. Nothing says that the entry was refused or what would be accepted. Please make a refusal audible and give the reason, including the accepted range. The status line should carry the reason, but must not lose another message for it; in that case the system log will do. An outdated reason should go away after a changed number is accepted or when Preferences is opened. Emptying a field should still just refill it quietly.

The three number fields of the Preferences panel all go through storeNumberField. It trims the field's text and hands it to a parse function. A value that comes back is stored and written into the field again. When nothing comes back, the last line of the function sets the field to inForce, and that is the whole response to a bad entry.

That response is easy to misread. Someone who types "5 min" into the stop time-out field sees the text replaced by a number and may take it for a conversion or a glitch. The accepted range is known to the parse function, but the administrator is not told about it. The program already has a convention for this: the scheduled-restart field in MainController refuses an invalid entry with a beep and shows the former times again. The preference fields do the second half only.

A beep alone would say that something was refused, but not why, and the three ranges differ. Days may be 0, which means no logging, while megabytes start at 1. I therefore want one sentence per field that names the limit, its unit and its bounds. The bounds should come from the constants the headers declare, namely kMinStopTimeout, kMaxStopTimeout, consoleLogDaysMost and consoleLogMegabytesMost. The two lower bounds of the console log have no constant, so 0 and 1 are written out as the header comments give them.

The obvious alternative is an alert through runAlert. I decide against it because a modal box for a mistyped number is heavy, and because the alerts belong to a table in another file, where this one would be missing. The status line of the main window is lighter, and start-up already uses it to say that it is checking for a newer version.

The status line is shared, however, and its text is more than decoration. DocumentCommands.h describes serverRunningStatus as what the line reads while a server runs, and says that no document may be opened then. Overwriting that text with a sentence about megabytes could probably let a document be opened during a run. So the reason may take the line only when it is empty or already shows an earlier refusal. In any other case the sentence goes to systemLog, so that the reason is still available somewhere.

Checking the line first and writing it afterwards would leave a gap, because the controls model may be written from any thread and a run has a supervision thread. Controls::update runs a function under the model's lock, so the test and the write can happen in one step. refuseEntry uses that and records in a local flag whether the sentence was shown. The beep and the log call stay outside the lock.

To recognise an earlier refusal I need no new state in AppShell, which would mean changing its header. The sentences are built from constants, so isRefusal can compare the line with the three possible texts. This also means that a message written by any other part of the program is left alone, unless it happened to match one of these sentences word for word.

The reason should not stay on the line for good. The natural moment to remove it is when a number is accepted, but there is a trap. After a refusal the field holds the value in force, and the desktop probably reports the end of editing again when the focus leaves the field. That second call parses a perfectly valid number, so removing the sentence on every accepted entry would wipe it almost at once. I therefore withdraw it only when the accepted value differs from inForce. The other moment is showPrefs, since a refusal from an earlier visit to the panel has no meaning any more.

An emptied field needs its own rule. Today it is refilled with the value in force, and that is a reasonable way to say "give me the old number back". The number fields of the main window refill empty ones too. So storeNumberField keeps the trimmed entry in a variable and calls refuseEntry only when that entry is not empty. Since trimmed removes spaces, a field holding nothing but spaces counts as empty too.

Take the stop time-out with no stored preference, where 60 is in force, and the entry "5 min". Under the present lines parseStopTimeout answers nothing, the field shows 60, and that is all. Under the new lines the field shows 60 as before and the platform beeps. An empty status line then reads "The time-out for stopping the server must be a whole number of seconds from 1 to 3600." If the administrator then enters 300, that value is stored, it differs from 60, and the line is cleared.

Take 0 in the megabytes field as the second example, with 200 in force, while the line says that the server is running. Today the field returns to 200 without comment. Afterwards it still returns to 200, with a beep, and the status line keeps its text. The system log receives "The console log's size limit must be a whole number of megabytes from 1 to 1048576." The same 0 in the days field is accepted, both before and after, because there it turns logging off.

The sentence needs a label, a unit and two bounds for each field, on top of the outlet, key and parse function that are passed today. With that many parameters the calls would become hard to read, so I gather them in a small NumberField struct with one constant per field. storeNumberField then takes the application, the field and inForce. It has to reach the platform as well as the controls and the preferences, and the application hands out all three. Each action still works out inForce from the stored preferences before anything is stored.

I use black for the sentence rather than red. A writer that later sets only the text of the status line would inherit whatever colour I leave behind, and black is the model's default colour. The public actions keep their signatures, so the desktop's bindings are unaffected. What is stored and what ends up in the field also stay as they are for every entry.

Tests should pin down a refused entry for each field: the field back at the value in force, the preference untouched, one beep and the exact sentence. Further cases are an empty entry without a beep, and a status line that already reads serverRunningStatus and keeps it while the reason is logged. For the withdrawal, three checks matter: the sentence survives a repeated call with the value in force, disappears after a changed number is accepted, and disappears on showPrefs. An unrelated status message must survive both of the latter.

@@ -4,7 +4,8 @@
  * the update check. finishStartUp opens the requested document, checks the game folder and may
  * launch, so it must run once and last. Shut-down saves the window frames under the names start-up
  * restores them by. The preference actions go through storeNumberField or store a flag in the form
- * start-up reads.
+ * start-up reads. A refused number is answered with a beep and the reason, which goes to the status
+ * line, or to the system log while the status line shows something else.
  */
 #include "app/AppShell.h"
 
@@ -25,6 +26,45 @@
                                             outlet::fileRecentMenuItem, outlet::saveMenuItem,
                                             outlet::saveAsMenuItem,     outlet::launchButton,
                                             outlet::launchMenuItem};
+
+// A number field of the Preferences panel: where its entry is stored, how it is read, and the
+// words and bounds a refusal gives.
+struct NumberField {
+    Outlet control;
+    std::string_view key;
+    std::optional<int> (*parse)(std::string_view);
+    std::string_view label;  // starts the sentence of a refusal
+    std::string_view unit;
+    int least;
+    std::string_view leastNote;  // follows the least value; empty when it means nothing special
+    int most;
+};
+
+// The bounds are those the parse functions accept.
+constexpr NumberField stopTimeoutField{outlet::serverStopTimeout,
+                                       kStopTimeoutPreference,
+                                       parseStopTimeout,
+                                       "The time-out for stopping the server",
+                                       "seconds",
+                                       kMinStopTimeout,
+                                       "",
+                                       kMaxStopTimeout};
+constexpr NumberField consoleLogDaysField{outlet::consoleLogDays,
+                                          consoleLogDaysPreference,
+                                          parseConsoleLogDays,
+                                          "The console log's age limit",
+                                          "days",
+                                          0,
+                                          " (no logging)",
+                                          consoleLogDaysMost};
+constexpr NumberField consoleLogMegabytesField{outlet::consoleLogMegabytes,
+                                               consoleLogMegabytesPreference,
+                                               parseConsoleLogMegabytes,
+                                               "The console log's size limit",
+                                               "megabytes",
+                                               1,
+                                               "",
+                                               consoleLogMegabytesMost};
 
 // Holding answers each command's enabled state and disables it; releasing puts them back.
 std::vector<bool> holdCommands(Controls& c, bool hold, const std::vector<bool>& was = {}) {
@@ -59,19 +99,69 @@
                             prefs.get(consoleLogMegabytesPreference));
 }
 
+std::string refusalText(const NumberField& field) {
+    std::string text(field.label);
+    text.append(" must be a whole number of ").append(field.unit).append(" from ");
+    text.append(std::to_string(field.least)).append(field.leastNote).append(" to ");
+    text.append(std::to_string(field.most)).append(".");
+    return text;
+}
+
+// Whether a text of the status line is the refusal of one of the number fields.
+bool isRefusal(std::string_view text) {
+    for (const NumberField& field :
+         {stopTimeoutField, consoleLogDaysField, consoleLogMegabytesField}) {
+        if (text == refusalText(field)) return true;
+    }
+    return false;
+}
+
+// Beeps and says why. Other messages of the status line stay, since the program reads there
+// whether a server runs; the reason then goes to the system log.
+void refuseEntry(Controls& c, Platform& platform, const NumberField& field) {
+    const std::string reason = refusalText(field);
+    bool shown = false;
+    platform.beep();
+    // Looked at and written under one lock: another thread may write the line as well.
+    c.update(
+        outlet::statusMessage,
+        [&reason, &shown](ControlState& line) {
+            if (!line.text.empty() && !isRefusal(line.text)) return;
+            line.text = reason;
+            line.colour = TextColour::black;
+            shown = true;
+        },
+        {Aspect::text, Aspect::colour});
+    if (!shown) platform.systemLog(reason);
+}
+
+// Clears the status line when it shows a refusal, and leaves any other message.
+void withdrawRefusal(Controls& c) {
+    c.update(
+        outlet::statusMessage,
+        [](ControlState& line) {
+            if (isRefusal(line.text)) line.text.clear();
+        },
+        {Aspect::text});
+}
+
 // A number field of the Preferences panel: a valid entry is stored and shown as read, any
-// other is replaced by the value in force.
-void storeNumberField(Controls& c, PreferenceStore& prefs, Outlet field, std::string_view key,
-                      std::optional<int> (*parse)(std::string_view), int inForce) {
+// other is replaced by the value in force, and refused aloud unless it is empty.
+void storeNumberField(CorvaneApp& app, const NumberField& field, int inForce) {
+    Controls& c = app.controls();
+    const std::string entry = trimmed(c.text(field.control));
     // The number is written back from its parsed value, so field and preference hold the same
-    // text. inForce was worked out by the caller before this store and serves only a refused
-    // entry.
-    if (const auto value = parse(trimmed(c.text(field)))) {
-        prefs.set(key, std::to_string(*value));
-        c.setText(field, std::to_string(*value));
+    // text. inForce was worked out by the caller before this store.
+    if (const auto value = field.parse(entry)) {
+        app.preferences().set(field.key, std::to_string(*value));
+        c.setText(field.control, std::to_string(*value));
+        // After a refusal the field holds the value in force, and leaving it may store that
+        // again: only a changed number makes the reason outdated.
+        if (*value != inForce) withdrawRefusal(c);
         return;
     }
-    c.setText(field, std::to_string(inForce));
+    c.setText(field.control, std::to_string(inForce));
+    if (!entry.empty()) refuseEntry(c, app.platform(), field);
 }
 
 }  // namespace
@@ -196,6 +286,8 @@
 }
 
 void AppShell::showPrefs() {
+    // A refusal from an earlier visit to the panel is outdated.
+    withdrawRefusal(app_.controls());
     app_.controls().setVisible(outlet::prefsPanel, true);
     app_.platform().bringToFront(outlet::prefsPanel);
 }
@@ -207,23 +299,17 @@
 }
 
 void AppShell::setStopTimeoutPref() {
-    PreferenceStore& prefs = app_.preferences();
-    storeNumberField(app_.controls(), prefs, outlet::serverStopTimeout, kStopTimeoutPreference,
-                     parseStopTimeout,
-                     stopTimeoutSeconds(std::nullopt, prefs.get(kStopTimeoutPreference)));
+    const auto stored = app_.preferences().get(kStopTimeoutPreference);
+    storeNumberField(app_, stopTimeoutField, stopTimeoutSeconds(std::nullopt, stored));
 }
 
 void AppShell::setConsoleLogDaysPref() {
-    PreferenceStore& prefs = app_.preferences();
-    storeNumberField(app_.controls(), prefs, outlet::consoleLogDays, consoleLogDaysPreference,
-                     parseConsoleLogDays, logLimitsInForce(prefs).days);
+    storeNumberField(app_, consoleLogDaysField, logLimitsInForce(app_.preferences()).days);
 }
 
 void AppShell::setConsoleLogMegabytesPref() {
-    PreferenceStore& prefs = app_.preferences();
-    storeNumberField(app_.controls(), prefs, outlet::consoleLogMegabytes,
-                     consoleLogMegabytesPreference, parseConsoleLogMegabytes,
-                     logLimitsInForce(prefs).megabytes);
+    storeNumberField(app_, consoleLogMegabytesField,
+                     logLimitsInForce(app_.preferences()).megabytes);
 }
 
 }  // namespace corvane
